In the main window's view and game menus, what one item shows is decided in several separate branches. The view menu greys an item when it is appended and checks it much later, with a special exit when no game runs. The game menu sets the same entries in up to three branches. A new item or changed rule therefore has to be repeated correctly in each place, or a stale mark or wrong greying stays. Please make each of their items have its enabled and checked conditions stated together, once. What players see must stay exactly the same.

The popups are brought up to date just before they open, so whatever these functions fail to set stays from the last opening. That makes completeness the main property to protect: each item needs its greying decided every time, and each item that can carry a mark needs that mark set or cleared every time. The present code gets this right, but only because several branches happen to agree with each other.

The view popup shows the problem best. ID_SUPPLY_LINES is appended with a grey flag computed from running and rule 38, and its mark is decided near the end of the function, where rule 38 is tested a second time. The comment there says why: the view switch can still be 1 while the rule is off. The two tests are one fact stated twice, with the other appends, the early return and a local lambda between them.

The early return for a stopped game is a second trap. ID_VIEW_ZOOM and ID_VIEW_WIDE survive the rebuilding, so they need their own pair of uncheckMenuItem calls before the return. Anyone who makes another item permanent has to remember that block as well as the ordinary mark list below it.

The game popup has the same shape in a different form. Positions 3 and 4 are set once in the branch without a game, once in the branch where the game thread waits for the local country, and once in its else branch. ID_CHANGE_PLAYER and ID_SURRENDER follow the same three paths, and ID_RESUME and ID_PAUSE have three paths of their own. To answer when surrender is available, I have to read the whole function and combine the branch conditions in my head.

The fix I prefer is to write each item's condition as one boolean expression and let small helpers apply it. setItemChecked turns a boolean into a call of checkMenuItem or uncheckMenuItem, and setItemState sets the greying and the mark together. The if/else pairs for the tool window, the speeds and the information windows collapse into the same call, so an item with a mark can no longer be given one half of the pair without the other.

I considered a general table of item records with a loop that applies them. The information popup already uses one, and it suits that popup because its rows are uniform. The view popup mixes popups, separators and commands, and the game popup mixes command ids with fixed positions, so a shared record would need several optional fields. Plain calls in menu order are shorter and easier to read, so I leave the existing table alone and change just what its loop does with each row.

For the rebuilt half of the view menu, appendCommand takes both states with the text. The grey state has to stay in the append flags instead of going through EnableMenuItem afterwards. Without a game, the search and troop entries are both appended with ID_GREY_PLACEHOLDER, so a change by command id could not tell one from the other. The mark needs just the positive case, because a freshly appended item starts unchecked.

The two layer popups follow the same pattern: a grey placeholder without a game, a built popup with one. appendLayerEntry holds that choice once and stores the handle in the window's member through a reference. The condition around the search entry becomes "no game, or rules 3 and 4 both on", which covers the present three outcomes: placeholder, popup, or no entry at all when a game runs with either rule off. The troop entry then still moves up from position 4 to 3. The members are still released after the old entries are deleted, as now.

With the early return gone, each mark in the view popup has to require a running game explicitly. Chat is the case to watch: its greying depends on the network game and g_chatFactory but not on running, while its mark today is reached only with a game running. I keep that difference, so the mark expression starts with running and the enabled expression does not. Starting with running also means that the zoom and the view switches are still read only during a game.

Supply lines make a good first example. Take a running game with rule 38 off and the supply line switch at 1. Today the append gives MF_GRAYED, and the later check evaluates to false because of the repeated rule test, so the item is grey and unmarked. Afterwards a single supplyLines value is false and feeds both states, so the result is again grey and unmarked. With the rule on and the switch at 1, both versions give an enabled, checked item. I use KRVCGame::kRuleSupplyLines there, which the world's header defines as 38.

In the game popup the order of evaluation matters as well as the result. The present code returns before asking for the game thread when no game runs, and it looks at the thread's waiting state only when the clock is paused. I keep that by making paused include running and by fetching the thread only when paused is true. allianceRequestHoldsClock is likewise still asked only for a paused clock with no route entry going on. The shared part, a waiting thread and no route entry, becomes takesOrders, because change player, both alliance entries and surrender all need it.

As a second example, take a paused network game whose local side is in play, with the thread waiting for the local country, no route entry and no alliance request holding the clock. The present branches enable resume, grey pause, grey change player and enable positions 3 and 4 as well as surrender. The new expressions give the same: takesOrders is true, network rules out change player, and sideInPlay admits the other three. If route entry becomes active, takesOrders is false and resume is refused too, which matches the present result. Without a game everything is grey except position 9, whose unconditional call at the end now serves that case as well.

The layer marks move out of the lambda in onInitMenuPopup into markLayers, next to the texts whose order they depend on. A mask of 5 still checks the first and third items and clears the other three. The comment above kLayerTexts names the lambda, so it has to name the new function instead. The public checkMenuItem and uncheckMenuItem keep their behaviour, since they are declared for the rest of the program, and onInitMenuPopup is still entered with the same arguments from the window's message handler.

Tests should pin the combinations where branches used to meet. For the view popup I would open it during a game with marks showing, then without a game, and expect zoom and wide to be grey and unmarked. I would also open it with rule 38 off while its switch is 1, and with rule 3 off to see the troop entry at position 3. For the game popup the useful cases are no game, a running clock, a paused clock with the thread waiting, and the same with route entry active, each both alone and in a network game. Each expectation can be taken from today's behaviour, because none of these results is meant to change.

@@ -19,8 +19,22 @@
   EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// The index is the layer's bit number: entry i gets command firstId + i, and checkMask in
-// onInitMenuPopup tests bit i for the same command. Reordering the texts would put the check marks
+// Sets or clears an item's check mark, so that a mark from an earlier opening does not linger. The
+// enabled state is not touched.
+void setItemChecked(HMENU menu, UINT id, bool checked) {
+  if (checked) KRVCMainWindow::checkMenuItem(menu, id);
+  else KRVCMainWindow::uncheckMenuItem(menu, id);
+}
+
+// Both states of an item that can carry a mark. They are independent of each other: an item can be
+// grey and checked at once.
+void setItemState(HMENU menu, UINT id, bool enabled, bool checked) {
+  setEnabled(menu, id, enabled);
+  setItemChecked(menu, id, checked);
+}
+
+// The index is the layer's bit number: entry i gets command firstId + i, and markLayers below
+// tests bit i for the same command. Reordering the texts would put the check marks
 // beside the wrong layers.
 const char* const kLayerTexts[5] = {"高空(&H)", "低空(&L)", "地上(&A)", "海上(&S)", "海中(&U)"};
 
@@ -28,6 +42,36 @@
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < 5; ++i) AppendMenuA(menu, MF_STRING, firstId + i, kLayerTexts[i]);
   return menu;
+}
+
+// Bit n of the mask belongs to command firstId + n. A mask of 5 (binary 00101) checks the first
+// and third items and clears the other three.
+void markLayers(HMENU menu, UINT firstId, std::uint8_t mask) {
+  for (int bit = 0; bit < 5; ++bit) setItemChecked(menu, firstId + bit, (mask & (1u << bit)) != 0);
+}
+
+// Appends a text item with both of its states. The grey state goes into the append flags, because
+// the grey placeholders share one id and could not be told apart by command afterwards.
+void appendCommand(HMENU menu, UINT id, const char* text, bool enabled, bool checked) {
+  AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+  // A new item starts unchecked, so there is no mark to clear.
+  if (checked) KRVCMainWindow::checkMenuItem(menu, id);
+}
+
+void releasePopup(HMENU& popup) {
+  if (popup) DestroyMenu(popup);
+  popup = nullptr;
+}
+
+// Appends the entry that opens a layer popup and stores the popup's handle for its owner. Without
+// a running game a grey placeholder takes the entry's place and no popup is made.
+void appendLayerEntry(HMENU menu, HMENU& popup, UINT firstId, const char* text, bool running) {
+  if (!running) {
+    appendCommand(menu, ID_GREY_PLACEHOLDER, text, false, false);
+    return;
+  }
+  popup = buildLayerMenu(firstId);
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
 }
 
 // The local side of this computer's player (the local entry of the network table in a network
@@ -85,16 +129,8 @@
   // otherwise be taken for case 3 below. GetMenuItemID gives -1 when there is no such item or it
   // opens a submenu, which matches none of these ids and leads on to the switch.
   const UINT first = GetMenuItemID(menu, 0);
-  // Bit n of the mask belongs to command firstId + n. A mask of 5 (binary 00101) checks the first
-  // and third items and clears the other three, so marks from an earlier opening do not linger.
-  auto checkMask = [&](UINT firstId, std::uint8_t mask) {
-    for (int bit = 0; bit < 5; ++bit) {
-      if (mask & (1u << bit)) checkMenuItem(menu, firstId + bit);
-      else uncheckMenuItem(menu, firstId + bit);
-    }
-  };
-  if (first == ID_TROOP_LAYER_FIRST) return checkMask(ID_TROOP_LAYER_FIRST, m_world.getViewSwitch(KRVCGame::ViewTroopLayers));
-  if (first == ID_SEARCH_LAYER_FIRST) return checkMask(ID_SEARCH_LAYER_FIRST, m_world.getViewSwitch(KRVCGame::ViewDetectionLayers));
+  if (first == ID_TROOP_LAYER_FIRST) return markLayers(menu, first, m_world.getViewSwitch(KRVCGame::ViewTroopLayers));
+  if (first == ID_SEARCH_LAYER_FIRST) return markLayers(menu, first, m_world.getViewSwitch(KRVCGame::ViewDetectionLayers));
   if (first == ID_SPEED_1) {
     // The game's speed, as the host's batch last brought it here; only the host may change it.
     const int speed = m_world.environment().GameSpeed;
@@ -102,9 +138,7 @@
     for (int i = 0; i < 10; ++i) {
       // The mark and the greying are set independently, so the current speed stays visible when it
       // cannot be chosen. A speed outside 0 to 9 leaves all ten items unchecked.
-      if (i == speed) checkMenuItem(menu, commandOfSpeedIndex(i));
-      else uncheckMenuItem(menu, commandOfSpeedIndex(i));
-      setEnabled(menu, commandOfSpeedIndex(i), choosable);
+      setItemState(menu, commandOfSpeedIndex(i), choosable, i == speed);
     }
     return;
   }
@@ -120,9 +154,8 @@
       break;
     }
     case 3:
-      setEnabled(menu, ID_TOOL, m_world.isRunning() && hasGameChildFactory(KRVCChildTool));
-      if (m_world.isRunning() && isChildOpen(KRVCChildTool)) checkMenuItem(menu, ID_TOOL);
-      else uncheckMenuItem(menu, ID_TOOL);
+      setItemState(menu, ID_TOOL, m_world.isRunning() && hasGameChildFactory(KRVCChildTool),
+                   m_world.isRunning() && isChildOpen(KRVCChildTool));
       break;
     case 4: initViewPopup(menu); break;
     case 5: initGamePopup(menu); break;
@@ -183,122 +216,73 @@
       {ID_RULE_INFO, KRVCChildRuleInfo, running},
   };
   for (const Item& item : items) {
-    // A window that this build cannot make yet stays grey.
-    setEnabled(menu, item.id, item.enabled && hasGameChildFactory(item.kind));
-    // The mark follows the open window, not the enabled state, so an item can be grey and checked
-    // at once.
-    if (isChildOpen(item.kind)) checkMenuItem(menu, item.id);
-    else uncheckMenuItem(menu, item.id);
+    // A window that this build cannot make yet stays grey. The mark follows the open window, not
+    // the enabled state.
+    setItemState(menu, item.id, item.enabled && hasGameChildFactory(item.kind), isChildOpen(item.kind));
   }
 }
 
 void KRVCMainWindow::initViewPopup(HMENU menu) {
   // The first three items are permanent; everything from position 3 on is deleted and appended
-  // again, because the rules and the running state decide what belongs there. The check marks must
-  // be set after the appending, since the new items start unchecked.
+  // again, because the rules and the running state decide what belongs there. Marks show only while
+  // a game runs, so each mark's condition below includes running.
   const bool running = m_world.isRunning();
-  setEnabled(menu, ID_VIEW_ZOOM, running);
-  setEnabled(menu, ID_VIEW_WIDE, running);
+  const KRVCEnvironment& settings = m_world.environment();
+  // Zoom 0 and zoom 1 exclude each other; any other value leaves both items unchecked.
+  setItemState(menu, ID_VIEW_ZOOM, running, running && m_world.getZoom() == 0);
+  setItemState(menu, ID_VIEW_WIDE, running, running && m_world.getZoom() == 1);
   while (GetMenuItemCount(menu) > 3) DeleteMenu(menu, 3, MF_BYPOSITION);
-  if (m_hSearchLayerMenu) {
-    DestroyMenu(m_hSearchLayerMenu);
-    m_hSearchLayerMenu = nullptr;
-  }
-  if (m_hTroopLayerMenu) {
-    DestroyMenu(m_hTroopLayerMenu);
-    m_hTroopLayerMenu = nullptr;
-  }
   // The popups are kept by this window and destroyed when the menu loop ends, so the menu only
-  // refers to them while it is open.
-  if (!running) {
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, ID_GREY_PLACEHOLDER, "索敵(&V)");
-  } else if (m_world.isRuleOn(3) && m_world.isRuleOn(4)) {
-    // With a game running but rule 3 or rule 4 off, neither branch adds a search item, and the
-    // troop popup moves up from position 4 to 3. The layer marks are not set here but when the
-    // popup itself opens, in onInitMenuPopup.
-    m_hSearchLayerMenu = buildLayerMenu(ID_SEARCH_LAYER_FIRST);
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hSearchLayerMenu), "索敵(&V)");
-  }
-  if (!running) {
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, ID_GREY_PLACEHOLDER, "部隊(&T)");
-  } else {
-    m_hTroopLayerMenu = buildLayerMenu(ID_TROOP_LAYER_FIRST);
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hTroopLayerMenu), "部隊(&T)");
-  }
+  // refers to them while it is open. Their layer marks are set when the popup itself opens, in
+  // onInitMenuPopup.
+  releasePopup(m_hSearchLayerMenu);
+  releasePopup(m_hTroopLayerMenu);
+  // With a game running but rule 3 or rule 4 off there is no search entry, and the troop entry
+  // moves up from position 4 to 3.
+  if (!running || (m_world.isRuleOn(3) && m_world.isRuleOn(4))) {
+    appendLayerEntry(menu, m_hSearchLayerMenu, ID_SEARCH_LAYER_FIRST, "索敵(&V)", running);
+  }
+  appendLayerEntry(menu, m_hTroopLayerMenu, ID_TROOP_LAYER_FIRST, "部隊(&T)", running);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | (running ? 0 : MF_GRAYED), ID_VIEW_HEX_FRAME, "ﾍｯｸｽ枠(&F)");
-  AppendMenuA(menu, MF_STRING | (running && m_world.isRuleOn(38) ? 0 : MF_GRAYED), ID_SUPPLY_LINES, "補給線(&H)");
+  appendCommand(menu, ID_VIEW_HEX_FRAME, "ﾍｯｸｽ枠(&F)", running, running && m_world.getViewSwitch(KRVCGame::ViewHexFrame) == 1);
+  // The view switch can still be 1 while the rule is off; the greyed item then shows no mark.
+  const bool supplyLines = running && m_world.isRuleOn(KRVCGame::kRuleSupplyLines);
+  appendCommand(menu, ID_SUPPLY_LINES, "補給線(&H)", supplyLines,
+                supplyLines && m_world.getViewSwitch(KRVCGame::ViewSupplyLines) == 1);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | (running ? 0 : MF_GRAYED), ID_LAND_LABELS, "地形ﾗﾍﾞﾙ(&P)\tF6");
-  AppendMenuA(menu, MF_STRING | (running ? 0 : MF_GRAYED), ID_WIN_LABELS, "勝敗条件ﾗﾍﾞﾙ(&W)\tF6");
+  appendCommand(menu, ID_LAND_LABELS, "地形ﾗﾍﾞﾙ(&P)\tF6", running, running && settings.MapOnLabel == 1);
+  appendCommand(menu, ID_WIN_LABELS, "勝敗条件ﾗﾍﾞﾙ(&W)\tF6", running, running && settings.MapOnWinLabel == 1);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | (m_world.isNetworkGame() && g_chatFactory ? 0 : MF_GRAYED), ID_CHAT, "ﾁｬｯﾄ(&C)");
-  if (!running) {
-    // The two zoom items survive the rebuilding, so marks left from the last game have to be
-    // removed explicitly.
-    uncheckMenuItem(menu, ID_VIEW_ZOOM);
-    uncheckMenuItem(menu, ID_VIEW_WIDE);
-    return;
-  }
-  const KRVCEnvironment& settings = m_world.environment();
-  auto check = [&](UINT id, bool on) {
-    if (on) checkMenuItem(menu, id);
-    else uncheckMenuItem(menu, id);
-  };
-  // Zoom 0 and zoom 1 exclude each other; any other value leaves both items unchecked.
-  check(ID_VIEW_ZOOM, m_world.getZoom() == 0);
-  check(ID_VIEW_WIDE, m_world.getZoom() == 1);
-  check(ID_VIEW_HEX_FRAME, m_world.getViewSwitch(KRVCGame::ViewHexFrame) == 1);
-  // The view switch can still be 1 while rule 38 is off, so the rule is tested again to keep a
-  // greyed item from showing a mark.
-  check(ID_SUPPLY_LINES, m_world.isRuleOn(38) && m_world.getViewSwitch(KRVCGame::ViewSupplyLines) == 1);
-  check(ID_LAND_LABELS, settings.MapOnLabel == 1);
-  check(ID_WIN_LABELS, settings.MapOnWinLabel == 1);
-  check(ID_CHAT, m_world.isNetworkGame() && isChatShown());
+  // Chat needs the network game alone to be enabled, but a running game as well to be marked.
+  const bool network = m_world.isNetworkGame();
+  appendCommand(menu, ID_CHAT, "ﾁｬｯﾄ(&C)", network && g_chatFactory, running && network && isChatShown());
 }
 
 void KRVCMainWindow::initGamePopup(HMENU menu) {
   const bool network = m_world.isNetworkGame();
-  if (!m_world.isRunning()) {
-    // Without a game everything here is greyed except the entry at position 9, and the return
-    // comes before the game thread is asked for.
-    for (UINT id : {ID_RESUME, ID_PAUSE, ID_CHANGE_PLAYER, ID_SURRENDER}) setEnabled(menu, id, false);
-    setEnabledAt(menu, 3, false);
-    setEnabledAt(menu, 4, false);
-    setEnabledAt(menu, 9, true);
-    return;
-  }
-  const bool paused = m_world.isCommandPaused();
-  const bool entryHolds = m_world.isRouteEntryActive();
-  const bool sideInPlay = currentSideInPlay(m_world);
-  if (paused) {
-    // Resume and pause are never enabled together. A paused clock may not be resumed while a route
-    // is being entered or an alliance request holds it.
-    setEnabled(menu, ID_RESUME, !entryHolds && !allianceRequestHoldsClock());
-    setEnabled(menu, ID_PAUSE, false);
-  } else {
-    setEnabled(menu, ID_RESUME, false);
-    // A network player without a side in play cannot halt the game for the others; outside a
-    // network game the side does not matter.
-    setEnabled(menu, ID_PAUSE, !(network && !sideInPlay));
-  }
-  KRVCGameThread* thread = m_world.getGameThread();
-  // Being paused is not enough: the game thread must exist and be waiting for the local country.
-  // Otherwise these commands stay grey, even though resume may already be enabled.
-  if (paused && thread && thread->isWaitingForLocalCountry()) {
-    // Changing the player belongs to games on one machine, the two alliance entries to network
-    // games; surrender is offered in both.
-    setEnabled(menu, ID_CHANGE_PLAYER, !network && !entryHolds && g_changePlayerRunner != nullptr);
-    const bool alliances = network && sideInPlay && !entryHolds;
-    setEnabledAt(menu, 3, alliances);
-    setEnabledAt(menu, 4, alliances);
-    setEnabled(menu, ID_SURRENDER, !entryHolds && sideInPlay);
-  } else {
-    setEnabled(menu, ID_CHANGE_PLAYER, false);
-    setEnabled(menu, ID_SURRENDER, false);
-    setEnabledAt(menu, 3, false);
-    setEnabledAt(menu, 4, false);
-  }
+  // Without a game these are all false, which greys everything here except the entry at position 9.
+  const bool running = m_world.isRunning();
+  const bool paused = running && m_world.isCommandPaused();
+  const bool entryHolds = running && m_world.isRouteEntryActive();
+  const bool sideInPlay = running && currentSideInPlay(m_world);
+  // Resume and pause are never enabled together. A paused clock may not be resumed while a route
+  // is being entered or an alliance request holds it.
+  setEnabled(menu, ID_RESUME, paused && !entryHolds && !allianceRequestHoldsClock());
+  // A network player without a side in play cannot halt the game for the others; outside a network
+  // game the side does not matter.
+  setEnabled(menu, ID_PAUSE, running && !paused && (!network || sideInPlay));
+  // Being paused is not enough for the commands below: the game thread, asked for only in a paused
+  // game, must exist and be waiting for the local country. Otherwise they stay grey, even though
+  // resume may already be enabled.
+  KRVCGameThread* thread = paused ? m_world.getGameThread() : nullptr;
+  const bool takesOrders = thread && thread->isWaitingForLocalCountry() && !entryHolds;
+  // Changing the player belongs to games on one machine, the two alliance entries to network
+  // games; surrender is offered in both.
+  setEnabled(menu, ID_CHANGE_PLAYER, takesOrders && !network && g_changePlayerRunner != nullptr);
+  const bool alliances = takesOrders && network && sideInPlay;
+  setEnabledAt(menu, 3, alliances);
+  setEnabledAt(menu, 4, alliances);
+  setEnabled(menu, ID_SURRENDER, takesOrders && sideInPlay);
   // The speed popup always opens: a client cannot choose there, but sees the game's speed checked.
   setEnabledAt(menu, 9, true);
 }
